When a report has nothing on any page, the print preview opens with no sheets, yet the page box reads 1 beside "of 0" and the toolbar still offers paging, zooming and printing. Such a preview should say that the report has no pages, show a page number that agrees with the count, and offer none of those controls. Previews with sheets should behave as they do today.

ReportDocument deliberately leaves blank pages out of InkedPages(), and no sheet is shown for them. A report that writes nothing therefore probably reaches the dialog with SheetCount() equal to 0. The dialog half anticipates this: the page box's range is 1 to std::max(1, view_->SheetCount()), which keeps the range valid. The label after it, however, formats the raw count. With 0 sheets the range is 1 to 1, so the user reads "1 of 0". With 3 sheets the range is 1 to 3 and the label says "of 3", which is right.

The constructor adds the toolbar and the view in the same way whatever the count is, so the controls stay live over an empty area. The view's current sheet starts at 1, so Next would ask for sheet 2 of a report that has none. ShowSheet() promises to clamp to the sheets there are, but with none there is no valid result, and how the view copes still has to be checked. Print would still run the callback for an empty report, and the preview would close if that callback returned true. I want the dialog to stop offering these operations instead of relying on each one to tolerate an empty report.

The dialog knows the count as soon as the view exists, and the count does not depend on anything the user does here, so one check during construction is enough. I disable the toolbar's actions one by one rather than the bar alone, because an action also carries its shortcut, and a disabled action states directly that the operation is unavailable. The page box sits in the bar through a widget action, so it is disabled along with the others. The view has to be disabled too: it handles paging keys itself, and once the shortcuts are off, those keys would otherwise reach it. The setFocus() call at the end then has no effect on the disabled view, and Escape should still close the dialog.

Greyed controls alone do not explain themselves, so a label between the bar and the view says that the report has no pages. For the page box I make the lower bound 0 when there are no sheets and 1 otherwise, and use the same count for the label. An empty report then gives the range 0 to 0 and reads "0 of 0", while 3 sheets still give 1 to 3 and "of 3". I considered disabling the backward buttons on the first sheet as well, but asking for sheet 1 also scrolls it back to the top, so those buttons remain useful there.

A test should build the dialog from a document with nothing printed and check that the spin box value is 0, that the toolbar's actions and the view are disabled, and that the message is present. A second test with a single inked page should pin down the boundary: the box reads 1, the actions are enabled, and there is no message.

@@ -34,6 +34,21 @@
     layoutBox->setContentsMargins(0, 0, 0, 0);
     layoutBox->setSpacing(0);
     layoutBox->addWidget(bar);
+    if (view_->SheetCount() == 0) {
+        // Nothing to page through, zoom or print. The actions are disabled,
+        // not just the bar, so that their shortcuts rest too; and the view,
+        // which would take the paging keys itself.
+        const QList<QAction*> actions = bar->actions();
+        for (QAction* action : actions) action->setEnabled(false);
+        view_->setEnabled(false);
+
+        //: Shown in the preview of a report that printed nothing
+        auto* note = new QLabel(tr("This report has no pages."), this);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        note->setMargin(12);
+        layoutBox->addWidget(note);
+    }
     layoutBox->addWidget(view_, 1);
     connect(view_, &ReportPreviewView::CurrentSheetChanged, this, &ReportPreviewDialog::ShowCurrentSheet);
     view_->setFocus();
@@ -67,13 +82,15 @@
             Qt::Key_PageUp, [this] { return view_->CurrentSheet() - 1; });
 
     sheetBox_ = new QSpinBox(&bar);
-    sheetBox_->setRange(1, std::max(1, view_->SheetCount()));
+    // Sheets count from 1; without any, the box reads 0, as the count does.
+    const int sheets = view_->SheetCount();
+    sheetBox_->setRange(sheets > 0 ? 1 : 0, sheets);
     sheetBox_->setKeyboardTracking(false);
     sheetBox_->setAccessibleName(tr("Page number"));
     bar.addWidget(sheetBox_);
     // The blanks part the words from the box beside them, in any language.
     //: After the box with the page shown; %1 is the number of pages
-    const QString of = tr("of %1").arg(locale().toString(view_->SheetCount()));
+    const QString of = tr("of %1").arg(locale().toString(sheets));
     auto* count = new QLabel(QStringLiteral(" %1 ").arg(of), &bar);
     count->setAccessibleName(tr("Page count"));
     bar.addWidget(count);
